The series page gives the user no command for getting back to the video being played. After scrolling away, or after opening another tab, they have to search the list by hand, and with several tabs they first have to remember which one holds the video. Please offer a context menu on the page's content with an entry that brings the playing video into view. If the video sits in another loaded tab, the entry should name that tab and switch to it, and the playing mark should be on the video afterwards. When no loaded list holds the video, the entry should be greyed out.

The page already has the parts this needs, but none of them is offered to the user as a command. The constructor wires one shortcut, the back-to-top button, whose handler calls `m_list->jumpTo(0)`. That helps someone who wants the first row. It does nothing for someone who wants the row that is playing, which may be far down the list or in a different tab.

The knowledge of where the playing video lives exists in `popTabList()`. It reads the fid from `videoManager().mediaSource()`, walks `seriesDataSource.allTabs()`, and takes the first tab whose videos contain that fid. Today the result is used just to build `playingChain` for the tab list popup. I need the same lookup, so I move it into a file-local helper, `tabHolding()`, and let both places use it. For the popup the outcome is unchanged: the first holder gives the chain, and without a holder the chain stays empty.

The important choice is which fid counts as playing. The obvious candidate is `state.playingVideo`, but `onWillPlayVideo()` documents that the mark stays where it is when the new video is not in the list. After such a switch the store still marks the previous video, and going there would take the user to the wrong row. The media source has the right answer, and `popTabList()` already trusts it, so `playingFid()` reads it from there.

That stale mark has a second consequence. If I switch to the right tab and scroll to the right row, the row may still not be marked as playing. So once the video is found in the store's list, I compare its fid with the marked one and, if they differ or nothing is marked, dispatch `refreshPlayingVideo()` with the video's own last position. The comment above `onWillPlayVideo()` already says that this is the position a moved mark gets. That comment also needs a small correction, because the mark now stays behind only until the user has the video located.

For the entry point I prefer a context menu to a second floating button. A button would cover part of the rows permanently and would need its own visibility rule, whereas a menu leaves the page looking as it does now. I attach it to `m_content` rather than to the panel, so the menu belongs to the area that holds the list. The request reaches `m_content` when the child widgets ignore the context menu event, which is the default for a `QWidget`. That the row and header widgets keep this default is probable, but it should be checked.

The controls' visibility in the header file stays as it is, so the new work lives in file-local functions. `locatePlaying()` is a free coroutine that uses just the panel's public accessors and a shared pointer to the store. The constructor's lambda does what needs private access: it folds the tab list through `hideTabList()` and hides the back-to-top button when a tab switch is coming. A larger offset after the scroll shows that button again through the usual scroll handling.

I do not route this through `selectTab()`. That function belongs to a tap on a tab and reports a tab click, which would be a false statistic here because the user did not choose a tab. Dispatching `switchToTab()` directly gives the same change of state without that report.

Consider a series with two tabs whose paths are "A" and "B". The user is looking at "B", and the video being played has fid "v7", which is loaded in "A". At present the page has no command that reacts to this; the user opens the tab list, finds "A" and scrolls. With the change, `findPlaying()` does not find "v7" in the list shown, gets tab "A" from `tabHolding()`, and the menu entry reads "定位到正在播放的视频（A）". Choosing it switches to "A", corrects the mark if necessary, and scrolls to the row.

If the user is already in "A" and has just scrolled away, the shown list is checked first, so `tab` is null, the text has no suffix and nothing is switched. That order matters for a plain folder as well, where the data service may have no tabs at all: the shown list alone is then enough to find the video.

For the scroll itself I share the alignment rule with `scrollToVideo()` by moving it into `alignmentFor()`. With 20 videos, index 17 leaves 3 and gives 0.5, while index 18 leaves 2 and gives 1.0, exactly as the present expression does. I do not call `scrollToVideo()`, because for a backup row that is not built it works from an estimate and does not move at all for index 0 to 3. That is a sensible rule for automatic scrolling, but a user who asks for the third video from far down the list expects to arrive there. The list's `rowOf()` and `scrollToIndex()` work with its own row numbers, so I use them for both kinds of list.

There are three waits in the coroutine, and things can change during each of them. After the tab switch I check that the panel is alive and that the same fid is still playing; otherwise I would put the mark on a video that has just been replaced. If the user has chosen yet another tab meanwhile, the fid is probably missing from the store's list and the work ends there. After the settle delay I read the list widget and the videos afresh, since a change of series kind can replace the widget.

The menu can also stay open while playback moves on. For this reason the handler looks the place up again when the entry is chosen instead of using what was found when the menu opened. An empty fid is refused in `findPlaying()`, because it would otherwise match a video that has none. If there is no place to go to, the entry is shown disabled, so the user sees that the command exists but does not apply now.

Two details of the menu text deserve care. A single "&" in a menu text marks a shortcut key, so it is doubled in the tab's path, and an empty path adds no brackets. The menu deletes itself on close and is a child of `m_content`, so it does not outlive the page. A video in a tab whose page has not been loaded cannot be found this way, and the entry is then greyed out as the request asks.

A test should pin down the case with two tabs: the entry names the other tab, and after choosing it the store's list holds the video, the mark has its fid and the row is visible. It should also cover a stale mark within the same tab, a backup list scrolled to its end with the playing video at index 2, and a disabled entry for a fid that no loaded list holds. For the popup, the playing chain should be checked with and without a holder, since that lookup now goes through the shared helper.

@@ -3,11 +3,14 @@
  * to the store, its change callback reaches onStoreChanged(), and that picks the list widget,
  * refreshes both headers and then hands over the videos and the playing mark. Playback events come
  * in as an observer of the video manager and are turned into dispatches or passed to the list.
+ * The content's context menu brings the video being played into view, from another tab if need be.
  * Work that waits is written as coroutines that hold the store by shared pointer and look at a
  * QPointer to the panel after each wait, since the panel may be deleted meanwhile.
  */
 #include "pelk_video_paly/biz/series/widgets/series_panel.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 
 #include "pelk_video_paly/args.h"
@@ -56,6 +59,94 @@
     return std::nullopt;
 }
 
+// The last two videos align at 1.0, the others at 0.5. Of 20 videos, index 17 leaves 3 and gives
+// 0.5, while index 18 leaves 2 and gives 1.0.
+double alignmentFor(size_t index, size_t count) {
+    return count - index > 2 ? 0.5 : 1.0;
+}
+
+// The fid of the video the window plays, empty without one. The store's mark can lag behind it,
+// as the mark does not follow to a video outside the list.
+std::string playingFid() {
+    return videoManager().mediaSource().fid.value_or("");
+}
+
+// The first tab whose loaded videos include the fid, null if there is none.
+SeriesTabPtr tabHolding(const std::string& fid) {
+    for (const auto& tab : videoManager().seriesDataSource.allTabs()) {
+        const bool holds = std::any_of(tab->videos.begin(), tab->videos.end(),
+                                       [&](const SeriesVideoPtr& v) { return v->fid() == fid; });
+        if (holds) return tab;
+    }
+    return nullptr;
+}
+
+// Where the video being played can be shown. Without a tab it is in the list as it stands; with
+// one the page has to switch to that tab first.
+struct PlayingPlace {
+    std::string fid;
+    SeriesTabPtr tab;
+};
+
+// The list shown is searched first, so that the tab changes only if it has to. The result is empty
+// if no video is played or no loaded list holds it.
+std::optional<PlayingPlace> findPlaying(const CloudVideoSeriesPageState& state) {
+    const std::string fid = playingFid();
+    if (fid.empty()) return std::nullopt;
+    if (indexByFid(state.videoList, fid)) return PlayingPlace{fid, nullptr};
+    if (const auto tab = tabHolding(fid)) return PlayingPlace{fid, tab};
+    return std::nullopt;
+}
+
+// Opens the menu with its one entry, which names the tab if choosing it leaves the present one and
+// is disabled without a place to go to.
+void showLocateMenu(QWidget* content, const QPoint& pos, const std::optional<PlayingPlace>& place,
+                    std::function<void()> onLocate) {
+    QString text = QStringLiteral("定位到正在播放的视频");
+    if (place && place->tab) {
+        QString path = QString::fromStdString(place->tab->tabPath());
+        // A single "&" would mark a shortcut key instead of being shown.
+        path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!path.isEmpty()) text += QStringLiteral("（%1）").arg(path);
+    }
+    auto* menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* locate = menu->addAction(text);
+    locate->setEnabled(place.has_value());
+    QObject::connect(locate, &QAction::triggered, content,
+                     [onLocate = std::move(onLocate)] { onLocate(); });
+    menu->popup(content->mapToGlobal(pos));
+}
+
+// Switches to the place's tab if it has one, puts the playing mark on the video and scrolls to it.
+toolkit::Task<void> locatePlaying(QPointer<SeriesPanel> panel, std::shared_ptr<VideoSeriesPageStore> store,
+                                  PlayingPlace place) {
+    if (place.tab) {
+        auto change = switchToTab(place.tab);
+        co_await store->dispatch(std::move(change));
+        // Another video may have started meanwhile: the mark must not go back to this one.
+        if (!panel || playingFid() != place.fid) co_return;
+    }
+    const auto& state = store->state();
+    const auto found = indexByFid(state.videoList, place.fid);
+    if (!found) co_return;
+    if (!state.playingVideo || state.playingVideo->fid() != place.fid) {
+        const auto video = state.videoList[*found];
+        store->dispatch(refreshPlayingVideo(video, video->lastPlayPos()));
+    }
+    // The list is rebuilt with the new state before it is measured.
+    co_await toolkit::delay(SeriesPanel::kScrollSettleMs);
+    if (!panel || !panel->list()) co_return;
+    // The list's own row is used instead of scrollToVideo(), which only estimates the place of a
+    // backup row that is not built and does not move at all for index 0 to 3.
+    QPointer<SeriesVideoList> list(panel->list());
+    const auto& videos = store->state().videoList;
+    const auto index = indexByFid(videos, place.fid);
+    const auto row = list->rowOf(place.fid);
+    if (!index || !row) co_return;
+    co_await list->scrollToIndex(*row, alignmentFor(*index, videos.size()), SeriesPanel::kScrollToMs);
+}
+
 // The flag is kept per uid. Without a uid the key is the bare prefix, which runs without a uid
 // then share.
 std::string guideBubbleKey() {
@@ -78,6 +169,17 @@
     m_backTop->onTap([this] {
         if (m_list) m_list->jumpTo(0);
         videoStat().report(SeriesStat::backTopClick());
+    });
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showLocateMenu(m_content, pos, findPlaying(m_store->state()), [this] {
+            // Looked up again, since playback may have moved on while the menu was open.
+            const auto place = findPlaying(m_store->state());
+            if (!place) return;
+            hideTabList();
+            if (place->tab) setShowBackTop(false);
+            toolkit::detach(locatePlaying(this, m_store, *place));
+        });
     });
     m_storeChanges =
         m_store->onChange([this](const CloudVideoSeriesPageState& state) { onStoreChanged(state); });
@@ -331,9 +433,7 @@
         // decides the alignment, the second is what the list scrolls to.
         const auto row = m_list->rowOf(video->fid());
         if (!index || !row) co_return;
-        // The last two videos align at 1.0, the others at 0.5. Of 20 videos, index 17 leaves 3 and
-        // gives 0.5, while index 18 leaves 2 and gives 1.0.
-        const double alignment = videos.size() - *index > 2 ? 0.5 : 1.0;
+        const double alignment = alignmentFor(*index, videos.size());
         QPointer<SeriesVideoList> list(m_list);
         co_await list->scrollToIndex(*row, alignment, kScrollToMs);
         co_return;
@@ -392,8 +492,9 @@
 }
 
 // For another video the mark moves to it with its own last position; if that video is not in the
-// list, the mark stays where it is. For the video already marked only the position is renewed,
-// from the source. Nothing happens while no video is marked.
+// list, the mark stays where it is until the user has the playing video located. For the video
+// already marked only the position is renewed, from the source. Nothing happens while no video is
+// marked.
 void SeriesPanel::onWillPlayVideo(const MediaSource& source, VideoFromType) {
     const auto& state = m_store->state();
     if (!state.playingVideo) return;
@@ -468,18 +569,10 @@
     if (m_header) m_header->setFolded(false);
     videoStat().report(SeriesStat::tabEntryClick(), Json::object());
     const auto& state = m_store->state();
-    const std::string currentFid = videoManager().mediaSource().fid.value_or("");
     SeriesTablist::TabChain playingChain;
     // The first tab that holds the current video gives the chain to mark as playing. If none does,
     // the chain stays empty.
-    for (const auto& tab : videoManager().seriesDataSource.allTabs()) {
-        const bool holds = std::any_of(tab->videos.begin(), tab->videos.end(),
-                                       [&](const SeriesVideoPtr& v) { return v->fid() == currentFid; });
-        if (holds) {
-            playingChain = tab->parentTabChain();
-            break;
-        }
-    }
+    if (const auto playingTab = tabHolding(playingFid())) playingChain = playingTab->parentTabChain();
     const auto selected = state.selectTab();
     SeriesTablist::Inputs in;
     in.tabs = state.oneTabList;
@@ -526,7 +619,8 @@
     co_await keep->dispatch(std::move(change));
 }
 
-// Also runs after a reload and on a tab choice, whether or not a popup is open.
+// Also runs after a reload, on a tab choice and when the playing video is located, whether or not
+// a popup is open.
 void SeriesPanel::hideTabList() {
     m_tabListFolded = true;
     if (m_header) m_header->setFolded(true);
